The code that reads a player's towns and ranks the most missed ones states several of its decisions twice. The choice between one player and every player is tested once for the SQL text and again for the bound values. The ranking compares each count twice. The cut to the limit is guarded twice, and a failed read is turned into an empty list that is already empty. Such pairs can drift apart when one half changes. Please simplify these places so that each decision is made once. Results, their order and the handling of negative ids, negative limits and failed reads must stay as they are.

In `playerTowns`, the flag `everyone` drives two separate conditional expressions. One fills the `%1` placeholder with either nothing or the WHERE clause, and the other picks either an empty `QVariantList` or one holding `playerId`. The placeholder `?` and its bound value belong together, yet nothing in the code ties them. If a later filter is added to one expression and not to the other, the statement and its values no longer match, and the query probably fails at run time rather than at compile time.

I prefer to start from the plain SELECT and an empty value list, and to extend both inside a single `if (playerId >= 0)`. That condition is the exact negation of `playerId < 0`, so an id of 0 still gets the WHERE clause. With -1, which the progress summary passes to read every player, the present code produces the SELECT without a clause and no values, and the new code skips the branch and produces the same. With 7, both versions end in `WHERE player_id = ?` with 7 bound. Two complete SQL strings would also work, but they would repeat the column list, and the `q.value(...)` indexes depend on the order of that list.

In `askedTowns`, the result of `db.read` is kept only to replace `towns` with an empty list when the read fails. `ProgressDatabase::read` returns false in two cases: the record is off and the function never runs, or a failing statement throws out of the function. In the first case nothing is appended. In the second, the statements belong to `findPlayer`, `sessionIds` and `playerTowns`, and the range-based `for` evaluates `playerTowns(c, id)` completely before its body runs. The body then only counts sessions in memory and appends. So `towns` is already empty whenever `read` would be false, and the final conditional has no effect.

That argument depends on the order of work inside the lambda, so it needs a comment beside the call. Somebody who later adds a statement inside the loop has to know that a failure there would leave a partial list. I considered keeping the conditional as a safeguard, but it suggests that partial results can occur today, which is misleading. The early return for an id of 0 stays, because it avoids further queries for a player who is not in the record.

The comparator in `mostMissed` is a hand-written lexicographic comparison: an inequality test followed by an ordering test for `missed`, the same again for `sessionsSinceAsked`, and then the name. `std::tie` expresses this with each key named once per side. The descending order on `missed` comes from putting `b.missed` on the left and `a.missed` on the right. This swap is easy to take for a mistake, so the comment has to mention it. The `<tuple>` header becomes necessary.

Take Roma with 3 misses, asked 2 sessions ago, and Pisa with 3 misses, asked in the latest session, so 0 sessions ago. The present comparator finds the misses equal and puts Pisa first because 0 is less than 2. The tuples for Pisa against Roma are (3, 0, Pisa) and (3, 2, Roma), so Pisa is first again. If Roma had 4 misses, the swapped first element would compare 4 with 3 and Roma would lead under both versions.

The cut to `limit` has an `if` for lists that are too long and a `std::max` for negative limits. A single `std::clamp` between 0 and `towns.size()` covers both. For a list of 2 towns, a limit of -1 gives size 0, a limit of 1 gives size 1, and a limit of 15 gives size 2, exactly as today. The explicit `qsizetype` argument is needed because `limit` is an `int` while `size()` returns a `qsizetype`.

No signature changes, so callers are unaffected. Tests should pin the tie on misses, the tie on both counts that falls back to the name, and limits that are negative, zero and larger than the list. For `playerTowns`, one record with two players should be read once with -1 and once with a single id. A read with the record off should still give an empty `mostMissed`.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,13 +56,15 @@
 }
 
 QList<PlayerTown> playerTowns(const QSqlDatabase& db, qint64 playerId) {
+    QString sql = QStringLiteral("SELECT player_id, town, asked, missed, box, last_session,"
+                                 " last_asked_at, last_found_at FROM town_records");
+    QVariantList values;
     // A negative id reads every player's rows, with no WHERE clause and no bound value.
-    const bool everyone = playerId < 0;
-    QSqlQuery q = sqlRun(db,
-                         QStringLiteral("SELECT player_id, town, asked, missed, box, last_session,"
-                                        " last_asked_at, last_found_at FROM town_records%1")
-                             .arg(everyone ? QString() : QStringLiteral(" WHERE player_id = ?")),
-                         everyone ? QVariantList() : QVariantList{playerId});
+    if (playerId >= 0) {
+        sql += QStringLiteral(" WHERE player_id = ?");
+        values.append(playerId);
+    }
+    QSqlQuery q = sqlRun(db, sql, values);
     QList<PlayerTown> result;
     while (q.next()) {
         PlayerTown row;
@@ -85,7 +88,9 @@
 // Every town the player was asked, with its sessions since, or nothing for a new player.
 QList<TownKnowledge> askedTowns(ProgressDatabase& db, const QString& player) {
     QList<TownKnowledge> towns;
-    const bool read = db.read([&](const QSqlDatabase& c) {
+    // Every statement runs before the first town is appended, so a failed read leaves towns
+    // empty, as for a new player.
+    db.read([&](const QSqlDatabase& c) {
         const qint64 id = findPlayer(c, player);
         // A player not yet in the record leaves towns empty.
         if (id == 0)
@@ -98,8 +103,7 @@
             towns.append(row.knowledge);
         }
     });
-    // A failed read gives an empty list, as for a new player.
-    return read ? towns : QList<TownKnowledge>();
+    return towns;
 }
 
 } // namespace
@@ -125,16 +129,13 @@
     QList<TownKnowledge> towns = askedTowns(db, player);
     // Towns never missed are left out.
     towns.removeIf([](const TownKnowledge& k) { return k.missed == 0; });
-    // Most misses come first, then the town asked more recently, then by name.
+    // Most misses come first, so a and b swap sides for missed; then the town asked more
+    // recently, then by name.
     std::sort(towns.begin(), towns.end(), [](const TownKnowledge& a, const TownKnowledge& b) {
-        if (a.missed != b.missed)
-            return a.missed > b.missed;
-        if (a.sessionsSinceAsked != b.sessionsSinceAsked)
-            return a.sessionsSinceAsked < b.sessionsSinceAsked;
-        return a.town < b.town;
+        return std::tie(b.missed, a.sessionsSinceAsked, a.town)
+               < std::tie(a.missed, b.sessionsSinceAsked, b.town);
     });
-    // A negative limit gives an empty list.
-    if (towns.size() > limit)
-        towns.resize(std::max(0, limit));
+    // A negative limit gives an empty list, one above the size keeps every town.
+    towns.resize(std::clamp<qsizetype>(limit, 0, towns.size()));
     return towns;
 }
